The distribution list picker can answer with a list the user did not choose. When two lists have the same name apart from case, choosing the later one gives a name that leads to the earlier one. An unnamed list is offered, but choosing it looks like no choice. A picker answer that is not one of its keys, such as an empty text, can select the first list. Offer just the lists their name leads back to, treat foreign answers as no choice, and report an empty list name as unknown when addresses are requested. Otherwise mail can reach the wrong people.

The contract of outlookDistList is narrow: it answers a name and nothing else. Callers use that name in two ways. They test it for emptiness to learn whether anything was chosen, and they hand it to outlookGetDistListContacts, possibly much later, to get the addresses. The picker is therefore only correct when the returned name leads back to the list the user pointed at. The present code does not ensure this in three situations.

The first situation is equal names. The loop in outlookDistList skips items that are not of kind DistList and offers every other item under its FullName. findDistList, however, is declared to return the first list whose name matches, ignoring case, and expandDistList probably relies on it. Take an address book with the lists "Team", "Sales" and "team", in that order. Today they get the keys "ffff0", "ffff1" and "ffff2". Choosing the third answers "team", and looking that name up finds "Team". The user then writes to the members of the first list while believing the third was chosen.

The second situation is a list whose FullName is empty. It gets a row without a caption, and choosing that row returns an empty text, which callers read as no choice. Whether the vCard reader lets such a card through still has to be checked, but nothing in this loop stops it. The same empty text is also a risk in outlookGetDistListContacts, which passes listName on unexamined. If an unnamed list is in the store, a lookup of "" probably matches it and expands its members, although "" is meant to say that no list was chosen.

The third situation is the key that comes back from the picker. The comment above the return says that an unexpected key counts as no choice, because value() gives an empty text for a number outside the list. That holds for "ffff7" with three lists, but not for a key that is malformed. suKeyNumber gives 0 for a key of four characters or fewer, so an empty answer becomes names.value(0), the first list. A key such as "abcd0" has the same effect, because the prefix is not examined, and "ffff0.4" is rounded to 0 as well.

For the offered rows I want the picker to ask the same question that the later lookup will ask. A small predicate can call findDistList with the item's own FullName and compare the returned pointer with the item's address. The loop runs over a const list by reference and passes that same list, so the comparison is between elements of one container. I could instead collect the names seen so far in a set, but then this file would carry its own copy of the rule for equal names, including how case is ignored, and the two could drift apart.

Another option is to keep the second "team" visible with a distinguishing caption. That does not help while the answer is a bare name, because the lookup still ends at the first list. Changing what the function returns is not possible either, since callers store and compare the name. Leaving the unreachable list out is the honest choice: it could not be used through this picker before, and it no longer pretends otherwise. The cost is one lookup per named list, which is quadratic in the worst case but probably harmless for an address book.

For the answer I compute the number with suKeyNumber as before, build the key for that number again, and accept the answer only when both texts are equal. With this check "" and "abcd0" give an empty text, while "ffff1" still gives names[1]. A number outside the list is still caught by value(). Searching the keys array for the answer looks simpler, but pickFromList takes the arrays by non-const reference, so a picker may reorder them, and a position found afterwards might not match names. The loop and the check should build keys through one helper so that they cannot disagree.

In outlookGetDistListContacts an empty listName should get the message for an unknown list and an empty result. The check belongs after the connection, so a store that cannot be opened is still reported first. The message is needed in two places, so it moves into a helper that also serves as the callback of expandDistList. Its text and its buttons stay as they are.

Keys keep counting only the rows shown, and names is still filled in the same pass. In the example, "Team" and "Sales" keep "ffff0" and "ffff1", and "team" gets no row. If every list in the store is unnamed, count stays 0, and the user gets the existing message for an empty picker instead of a window with blank rows.

Tests should pin down the captions offered for "Team", "Sales" and "team", and for a store with an unnamed list before a named one. They should also answer the picker with "", "abcd0" and a key beyond the last row, expecting an empty text each time, and with "ffff1", expecting the second name. A last case should request the addresses of "" from a store holding an unnamed list and expect an empty result together with the unknown-list message.

@@ -2,8 +2,9 @@
  * Serves contacts, distribution lists and draft copies from the local mail store. Each service
  * connects first; the first success keeps the store's root in gOpenStoreRoot, which later calls
  * use until outlookRelease clears it. The two pickers fill matching lists of keys, captions and
- * icons and hand them to the window layer's list picker. Failures are shown to the user here, so a
- * caller sees only an empty text or false.
+ * icons and hand them to the window layer's list picker. A chosen distribution list is answered by
+ * its name alone, so only lists that their name leads back to are offered. Failures are shown to
+ * the user here, so a caller sees only an empty text or false.
  */
 #include "net/OutlookAccess.h"
 
@@ -39,6 +40,36 @@
     if (item.Email.isEmpty() || item.FullName == item.Email)
         return item.FullName;
     return QStringLiteral("%1 <%2>").arg(item.FullName, item.Email);
+}
+
+// Whether the item is a distribution list that its name leads back to. An empty name already means
+// that nothing was chosen, and a lookup takes the first list of a name, ignoring case: of "Team"
+// and a later "team" only "Team" can be reached.
+bool isListFoundByName(const QList<ContactItem>& items, const ContactItem& item)
+{
+    return item.kind == ContactItem::Kind::DistList && !item.FullName.isEmpty()
+        && findDistList(items, item.FullName) == &item;
+}
+
+QString distListKey(int32_t index)
+{
+    return accessKeyPrefix + QString::number(index);
+}
+
+// The name that the key stands for; "" for a text that is not a key of the picker. The number alone
+// does not tell: suKeyNumber gives 0 for a short key and ignores the prefix, so "" and "abcd0"
+// would both stand for names[0]. value() covers a number outside the list.
+QString distListNameOfKey(const QStringList& names, const QString& key)
+{
+    const int32_t index = suKeyNumber(key);
+    if (key != distListKey(index))
+        return {};
+    return names.value(index);
+}
+
+void tellUnknownDistList(const QString& name)
+{
+    suMsgBox(glFillPlaceholder(txGetText(1768, 1), name), MsgBoxOkOnly | MsgBoxExclamation);
 }
 
 } // namespace
@@ -109,12 +140,12 @@
     suSizeListArrays(keys, captions, icons, int32_t(items.size()), false);
     QStringList names;
     for (const ContactItem& item : items) {
-        if (item.kind != ContactItem::Kind::DistList)
+        if (!isListFoundByName(items, item))
             continue;
         // Unlike the contact keys, these count only the lists shown, starting at 0. The name is
         // appended to names in the same pass, so "ffff0" stands for names[0]; skipping one of the
         // two steps would make the picker return the wrong list.
-        suAddListItem(keys, captions, icons, count, accessKeyPrefix + QString::number(count), item.FullName, contactListIcon);
+        suAddListItem(keys, captions, icons, count, distListKey(count), item.FullName, contactListIcon);
         names.append(item.FullName);
     }
     if (count == 0) {
@@ -126,18 +157,20 @@
             false, accessKeyPrefix + QLatin1Char('0'), title, QString());
     if (listPickerCancelled())
         return {};
-    // value() gives an empty text for a number outside the list, so an unexpected key counts as no
-    // choice.
-    return names.value(suKeyNumber(key));
+    // An unexpected key counts as no choice.
+    return distListNameOfKey(names, key);
 }
 
 QString outlookGetDistListContacts(const QString& listName)
 {
     if (!mailConnectToOutlook())
         return {};
-    return expandDistList(mailStoreReadContacts(*gOpenStoreRoot), listName, [](const QString& name) {
-        suMsgBox(glFillPlaceholder(txGetText(1768, 1), name), MsgBoxOkOnly | MsgBoxExclamation);
-    });
+    // An empty name means that no list was chosen, so it must not find a list without a name.
+    if (listName.isEmpty()) {
+        tellUnknownDistList(listName);
+        return {};
+    }
+    return expandDistList(mailStoreReadContacts(*gOpenStoreRoot), listName, tellUnknownDistList);
 }
 
 bool outlookSaveMail(const QString& to, const QString& bcc, const QString& subject, const QString& body,
